The RTSP face tests read one client at a time, over TCP, from cameras without sound. The helper says it reads video packets, but it describes the first stream and counts packets of any kind, so sound could stand in for missing pictures. Please count pictures and sound apart, and check that a camera with sound sends it as G.711 µ-law while the others send none. Please also cover several clients connected at once, one of them over UDP, and show that dropping one camera's clients ends their streams, leaves another camera's client playing, and still lets a new client in.

The helper `readStream` is documented as reading up to 25 video packets, but its loop does not check that. It increments `o.packets` after every successful `av_read_frame`, whichever stream the packet belongs to. It also takes codec, width and height from `format->streams[0]`, on the assumption that the first stream is the picture. With a source that only has video this is harmless, and the face in the table test is built with a video source alone.

The assumption fails as soon as a camera has sound. `RtspFace` takes an `AudioOf` function, and its contract is that the sound goes beside every stream of that camera as G.711 µ-law. The table test leaves that argument out, so this promise is not checked there at all. The ONVIF test goes through the whole devsim server, which probably does pass sound, and there a count of 25 may already be a mixture.

Take a stream with pictures at 25 frames per second and sound every 40 ms, which makes about as many audio packets as video packets. Under the present loop a reading could stop with 13 video and 12 audio packets, and `o.packets` would be 25. A stream whose picture froze after one frame would also reach 25, because 24 audio packets would fill the rest. With the packets sorted by `stream_index`, the first reading goes on until 25 video packets have come and reports the sound separately. The frozen stream ends with `packets` at 1 and fails the check.

The stream indices should come from `av_find_best_stream`, called once for video and once for audio. I could keep index 0 for video and treat everything else as sound, but that would tie the test to the order of the media in the server's description, which is not something the test wants to pin. A negative result simply means that there is no such stream, and no packet carries a negative index, so a camera without sound needs no special branch in the loop.

For the table I do not want another column. Giving sound to camera 0 alone is enough: a case expects µ-law exactly when it asks camera 0 and expects a picture. That covers `/cam1/0` and the Motion JPEG stream `/cam1/3` with sound, `/cam2/1` and `/cam3/1` without, and the two refused paths, where neither codec may appear. I check the codec and that at least one audio packet arrived. An exact audio count would depend on how the two streams interleave.

The second gap is that `readStream` opens, reads and closes in one call. A test therefore cannot hold two clients open, and it cannot do anything to a client in the middle of its stream. The face promises a separate pipeline for each client and offers `dropClients` for one camera, and both need connections that outlive a single reading.

So I separate opening from reading. `openStream` returns an owning pointer whose deleter calls `avformat_close_input`, and `readPackets` works on an open context and may be called again on it. `readStream` stays as the short form that opens over TCP, reads and closes, so its callers keep their calls. Its temporary client lives until the end of the full expression, which means the context is still open while `readPackets` uses it.

I considered running `readStream` on several threads instead, which would leave the helper whole. Then the drop would have to be timed against clients that may still be connecting, and a failed open would look much like a dropped stream. Clients that are held open let the test read from each of them first, so it knows they play before anything is closed.

A dropped stream also has to be told apart from one that merely reached the time limit, since a short count alone is ambiguous. The result therefore records whether `av_read_frame` failed before the requested number of packets had come. After the drop the test asks for 1000 packets. At 25 frames per second the 5 s deadline allows roughly 125 and whatever was buffered, so a connection that wrongly stays up runs into the deadline with `ended` still false. A closed one fails its read once the buffered packets are used up.

That flag has one limit. The `timeout` option of 3 s also makes a read fail, so a server that stopped sending but kept the socket open would count as ended too. I accept this, because the client still gets no more of the stream, and comparing particular error codes would tie the test to details of the FFmpeg version.

A failed open must not look like a dropped stream either. `openStream` gives null when the connection or the stream information fails, and `readPackets` returns a default result for null: no codec, no packets and `ended` false. The refused logins and unknown paths thus keep their zeros, and a client in the new test that never connected fails both its count of 25 and its later expectation of an end.

In the new test two TCP clients watch the first camera's sub stream and one UDP client watches the second camera's. Once each has read 25 packets, `playing()` must be 3, which it would not be if the two clients of one camera shared a pipeline. After `dropClients(0)` both TCP clients must end, the UDP client must deliver another 25 packets, and a fresh client of the first camera must play.

I put UDP on the camera that is not dropped so that its result does not depend on how FFmpeg notices a closed control connection. Its socket may lose some packets while the other clients are being read, so I only ask for its packet count and not for a key frame there. The key frame check stays in the table, over TCP.

Lifetimes need some care. The clients are declared after the face, so they close before the face is destroyed, and the face goes before the fixture's `TearDown` stops the server whose sources it uses. I leave out any check that `playing()` returns to a given number after the drop, because how soon the pipelines of dropped connections end still has to be checked in the face itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -21,37 +22,66 @@
     int height = 0;
     int packets = 0;
     int keyPackets = 0;
+    int audioCodec = AV_CODEC_ID_NONE;
+    int audioPackets = 0;
+    bool ended = false; // a read failed before the packets asked for had come
 };
 
-// Opens the URL over TCP and reads up to 25 video packets, within a few seconds.
-Opened readStream(const std::string& url) {
-    Opened o;
+struct CloseInput {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+using Client = std::unique_ptr<AVFormatContext, CloseInput>; // connected until it goes
+
+// Opens the URL over "tcp" or "udp"; null when that fails.
+Client openStream(const std::string& url, const char* transport) {
     AVFormatContext* format = nullptr;
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "rtsp_transport", "tcp", 0);
+    av_dict_set(&options, "rtsp_transport", transport, 0);
     av_dict_set(&options, "timeout", "3000000", 0); // µs, for every read
     const int opened = avformat_open_input(&format, url.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (opened < 0) {
-        return o;
-    }
-    if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams > 0) {
-        const AVCodecParameters* p = format->streams[0]->codecpar;
+    Client client(opened < 0 ? nullptr : format);
+    if (client && avformat_find_stream_info(format, nullptr) < 0) {
+        client.reset();
+    }
+    return client;
+}
+
+// Reads up to `most` video packets, and the sound that comes between them, within a few seconds;
+// nothing from a null client.
+Opened readPackets(AVFormatContext* format, int most = 25) {
+    Opened o;
+    const int video =
+        format != nullptr ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+    if (video >= 0) {
+        const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (audio >= 0) {
+            o.audioCodec = format->streams[audio]->codecpar->codec_id;
+        }
+        const AVCodecParameters* p = format->streams[video]->codecpar;
         o.codec = p->codec_id;
         o.width = p->width;
         o.height = p->height;
         AVPacket* packet = av_packet_alloc();
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (o.packets < 25 && std::chrono::steady_clock::now() < deadline &&
-               av_read_frame(format, packet) >= 0) {
-            ++o.packets;
-            o.keyPackets += (packet->flags & AV_PKT_FLAG_KEY) != 0 ? 1 : 0;
+        while (o.packets < most && !o.ended && std::chrono::steady_clock::now() < deadline) {
+            o.ended = av_read_frame(format, packet) < 0;
+            if (!o.ended && packet->stream_index == video) {
+                ++o.packets;
+                o.keyPackets += (packet->flags & AV_PKT_FLAG_KEY) != 0 ? 1 : 0;
+            } else if (!o.ended && packet->stream_index == audio) {
+                ++o.audioPackets;
+            }
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
     }
-    avformat_close_input(&format);
     return o;
+}
+
+// Opens the URL over TCP, reads up to 25 video packets and closes it.
+Opened readStream(const std::string& url) {
+    return readPackets(openStream(url, "tcp").get());
 }
 
 class RtspFaceTest : public vs::test::DevsimTest {};
@@ -66,6 +96,8 @@
         const auto mask = server().options().devices[static_cast<std::size_t>(camera)].streamMask;
         return (mask & (1u << type)) != 0 ? &server().device(static_cast<std::size_t>(camera)).video(type)
                                           : nullptr;
+    }, [&](int camera) -> devsim::Publisher* {
+        return camera == 0 ? &server().device(0).audio() : nullptr; // the first alone has sound
     });
     ASSERT_TRUE(face.start(0));
     const struct {
@@ -87,6 +119,10 @@
         EXPECT_EQ(o.codec, c.codec) << c.path;
         EXPECT_EQ(o.width, c.width) << c.path;
         EXPECT_EQ(o.height, c.height) << c.path;
+        const int audioCodec =
+            c.camera == 0 && c.codec != AV_CODEC_ID_NONE ? AV_CODEC_ID_PCM_MULAW : AV_CODEC_ID_NONE;
+        EXPECT_EQ(o.audioCodec, audioCodec) << c.path;
+        EXPECT_EQ(o.audioPackets > 0, audioCodec != AV_CODEC_ID_NONE) << c.path;
         if (c.codec != AV_CODEC_ID_NONE) {
             EXPECT_EQ(o.packets, 25) << c.path;
             EXPECT_GE(o.keyPackets, 1) << c.path;
@@ -97,6 +133,30 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(face.playing(), 0);
+}
+
+// Several clients at once, over TCP and UDP, each with a pipeline of its own; closing one camera's
+// connections leaves the other camera's client playing.
+TEST_F(RtspFaceTest, DroppingACamerasClientsLeavesAnotherCamerasPlaying) {
+    startDevsim(vs::test::devsimOptions(2));
+    devsim::RtspFace face(2, [&](int camera, int type) -> devsim::VideoSource* {
+        return type == 1 ? &server().device(static_cast<std::size_t>(camera)).video(type) : nullptr;
+    });
+    ASSERT_TRUE(face.start(0));
+    const std::string first = face.cameraBase(0) + "/1";
+    const Client clients[] = {openStream(first, "tcp"), openStream(first, "tcp"),
+                              openStream(face.cameraBase(1) + "/1", "udp")};
+    for (const auto& client : clients) {
+        EXPECT_EQ(readPackets(client.get()).packets, 25);
+    }
+    EXPECT_EQ(face.playing(), 3);
+    face.dropClients(0);
+    // More packets than the time limit lets through: only a closed connection ends the reading.
+    EXPECT_TRUE(readPackets(clients[0].get(), 1000).ended);
+    EXPECT_TRUE(readPackets(clients[1].get(), 1000).ended);
+    EXPECT_EQ(readPackets(clients[2].get()).packets, 25);
+    // The camera still takes a new client.
+    EXPECT_EQ(readStream(first).packets, 25);
 }
 
 // devsim with its standard face, as `devsim --onvif` runs: what a client learns of a camera over
